The share windows misread incomplete arguments. If "mode" is passed to "ShareToDialog" with a value that is not a number, or with an empty variant, the dialog opens in mode 0, which means re-share, although the documented default is 1. If "rids" is missing or shorter than "paths", "ShareToDialog" and "SendToCircleDiskDialog" receive lists that break their rule of one server id per path. An unusable "mode" should count as absent, and a path without an id should reach both dialogs as an item not synced yet. Complete arguments must keep working as they do today.

The factories in this code turn an untyped QVariantMap into typed constructor arguments, so they are the last place where a badly filled map can still be given its documented meaning. Two of the conversions do not manage that. One is the share mode of the main window's selection. The other is the pair of lists that the file manager sends, which is read in the same way for ShareToDialog and for SendToCircleDiskDialog.

The mode is read with arguments.value(QStringLiteral("mode"), 1).toInt(). The 1 in that call only applies when the key is absent from the map. When the key is there but holds an invalid QVariant or a text such as "abc", value() returns that content and toInt() quietly gives 0. In most places a stray 0 would be harmless, but here it is a real mode: SharedClient treats 0 as a re-share and sends it to a different route from an ordinary share. A value that says nothing therefore selects the one special behaviour.

With "items" present and "mode" holding "abc", the present lines build the dialog with mode 0, and the new ones build it with mode 1. With "mode" holding 0, both give 0, because the number is real and the caller means it. That is why I look at the success flag of toInt() and do not compare the result with 0: a comparison would break the legitimate re-share. Negative numbers also pass through unchanged, and an absent key still gives 1, since converting an invalid variant reports failure as well.

The lists have a quieter problem. Both dialogs document one server id per item path, with an empty id for an item that is not synced yet. The factories read "rids" and "paths" independently and hand over whatever comes out. If "rids" is missing, toStringList() on the invalid variant gives an empty list while the paths are still there. The dialogs probably walk the two lists by a common index, so a shorter id list either leaves items out or reads past its end. Which of the two happens still has to be checked in the dialogs, but neither is acceptable.

Take "paths" with two entries and "rids" with the single id "17". Today the constructors get one id and two paths. With the new code they get "17" and an empty string next to the same two paths, so the second item has exactly the form the dialogs already document for something not synced. Appending at the end is right because the lists are sent in the same order, which means the ids that are present belong to the first paths. With no "rids" at all, every path gets an empty id.

I considered refusing such a call by returning a null window from the factory. The registry describes its Create function as building a window, and I would have to check how its callers cope with null, so that moves the problem elsewhere. Checking the sizes inside each dialog is another option, but then two classes repeat one rule about the argument map, while the map is read here. The empty id already has a meaning in both dialogs, so filling in the missing ids needs no new convention.

I only fill up the id list and never shorten it. An id beyond the last path still identifies an item on the server, and dropping it silently would take something out of what the caller asked to send. When the lists have equal lengths the loop does not run, so the file manager's normal calls give the constructors the same two lists as before. The paths are never altered.

Since the same two keys are read for two windows, I put the reading and the filling into one helper that returns both lists together, and the mode into a second small helper beside it. Both live in the anonymous namespace, so nothing outside notices them. The constructors, the kind names and the argument keys stay as they are. The comment above the circle-disk registration should also say what a missing id means, because it describes the contract of "rids" and "paths". I include QStringList directly, as the new struct holds two of them.

Tests can go through WindowRegistry::create and use the accessors the dialogs already have. For ShareToDialog, shareMode() should be 1 for an absent, an invalid and a non-numeric "mode", and 0 for a numeric 0. For SendToCircleDiskDialog, itemIds() should be as long as itemPaths() when "rids" is short or missing, with the given ids first and empty strings after them. One case with two complete lists should confirm that they arrive unchanged.

@@ -8,9 +8,39 @@
 #include "SomeoneShareDialog.h"
 #include "WindowRegistry.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
+
+// The file manager's chosen items: one server id per path, empty for an item not synced yet.
+struct ExplorerItems
+{
+    QStringList ids;
+    QStringList paths;
+};
+
+// Reads "rids" and "paths". Both lists come in the same order, so ids that are missing belong
+// to the last paths; these items are handed on as not synced yet. Surplus ids are kept.
+ExplorerItems explorerItemsFrom(const QVariantMap &arguments)
+{
+    ExplorerItems items;
+    items.ids = arguments.value(QStringLiteral("rids")).toStringList();
+    items.paths = arguments.value(QStringLiteral("paths")).toStringList();
+    while (items.ids.size() < items.paths.size())
+        items.ids.append(QString());
+    return items;
+}
+
+// Reads "mode". 0 is a mode of its own (it re-shares) and also what toInt() makes of a value
+// that is no number, so such a value counts as absent.
+int shareModeFrom(const QVariantMap &arguments)
+{
+    const int defaultMode = 1;
+    bool isNumber = false;
+    const int mode = arguments.value(QStringLiteral("mode")).toInt(&isNumber);
+    return isNumber ? mode : defaultMode;
+}
 
 // The file manager sends "rids" and "paths" (one server id per item path); the main window
 // sends its selection as "items" with "mode", whose presence picks that form.
@@ -20,10 +50,10 @@
     WindowRegistry::registerKind(QStringLiteral("ShareToDialog"), [](const QVariantMap &arguments) -> QWidget * {
         if (arguments.contains(QStringLiteral("items"))) {
             return new ShareToDialog(arguments.value(QStringLiteral("items")).value<QList<tag_SELECTEDITEM>>(),
-                                     arguments.value(QStringLiteral("mode"), 1).toInt(), nullptr);
+                                     shareModeFrom(arguments), nullptr);
         }
-        return new ShareToDialog(arguments.value(QStringLiteral("rids")).toStringList(),
-                                 arguments.value(QStringLiteral("paths")).toStringList(), nullptr);
+        const ExplorerItems chosen = explorerItemsFrom(arguments);
+        return new ShareToDialog(chosen.ids, chosen.paths, nullptr);
     });
 }
 
@@ -53,12 +83,12 @@
 }
 
 // The file manager's "send" command and its side panel send "rids" and "paths" (one server id
-// per item path, same order).
+// per item path, same order; a path without an id is an item not synced yet).
 void registerSendToCircleDiskDialog()
 {
     WindowRegistry::registerKind(QStringLiteral("SendToCircleDiskDialog"), [](const QVariantMap &arguments) -> QWidget * {
-        return new SendToCircleDiskDialog(arguments.value(QStringLiteral("rids")).toStringList(),
-                                          arguments.value(QStringLiteral("paths")).toStringList(), nullptr);
+        const ExplorerItems chosen = explorerItemsFrom(arguments);
+        return new SendToCircleDiskDialog(chosen.ids, chosen.paths, nullptr);
     });
 }
 
